On the support chat screen, the Refresh button looks usable as soon as the screen opens, but a click does nothing until the embedded view has reported that it is ready. The operator gets no hint that the click was dropped and may think that the chat is broken. The button should be disabled while a refresh cannot reach the page and become enabled once the view reports ready. When the chat address has been refused, the button must stay disabled, even if the view reports ready afterwards. Refreshing a ready page, the progress bar and the connecting overlay should behave as they do today.

The fault is a mismatch between what the button shows and what its handler does. `refresh()` calls `m_view->reload()` only when `m_hasController` is true, and that flag is set only by the `viewCreated` handler. The one place that touches the button's enabled state is the branch for a refused address, which calls `m_refresh->setEnabled(false)`. With an accepted address the button is therefore probably enabled from the start, which is the default for a `QToolButton`, although its click is discarded until the view reports its controller.

Take an https address and a click before `viewCreated`. Under the present lines `m_hasController` is false, so `refresh()` returns without reloading and nothing on the screen changes. With the new lines `updateIndicators()` evaluates `m_hasController && !m_refused` as false, so the button is disabled and `QToolButton` does not emit `clicked` at all. Once `viewCreated` arrives, the same expression is true, the button becomes enabled, and a click reaches `reload()` exactly as it does now.

The obvious short fix is to start with a disabled button and call `setEnabled(true)` in the `viewCreated` handler. That goes wrong for a refused address. The view's signals stay connected in that branch, so a view that creates its engine late can still report ready after the refusal. The present handler only sets a flag then, and the button stays disabled. With an unconditional `setEnabled(true)` the button would become enabled beside the refusal notice, and a click would reload a view that was never given a page. Testing `m_refused` as well avoids this: with the notice set and `m_hasController` true, the result is still false.

I also considered remembering an early click and reloading once the view is ready. That would restart a page that is loading for the first time anyway, so the operator would gain nothing from it and the first load would probably take longer. A disabled button is the more honest answer, and it leaves the number of calls to `reload()` unchanged.

I derive the state in `updateIndicators()` because that function already turns the screen's flags into what its widgets show. The `viewCreated` handler then has to call it after setting `m_hasController`, which it does not do today. That extra call is harmless for the other two widgets: the bar and the overlay are computed from `m_loading` and `m_progress`, neither of which changes there, so they keep their visibility. The explicit `setEnabled(false)` in the refused branch becomes redundant, because `updateIndicators()` follows it directly and the notice should already be assigned by then. Keeping both would leave two places deciding the same thing.

The constructor should need no separate initial state, provided that the path for an accepted address also runs `updateIndicators()` before it starts the load. The header comment speaks of the indicators being refreshed on a change to `m_loading` or `m_progress`, so it has to mention the button and its two inputs as well, or the next person to write `m_hasController` may forget the call. I keep the check inside `refresh()`, since it is cheap and still states the precondition of `reload()`, but its comment should say that the button normally prevents that case.

One dependency deserves a check. A view that never emits `viewCreated`, or emits it before the screen connects to it, leaves the button disabled for good. Such a view already ignores every click today, because `m_hasController` stays false, so no working refresh is lost. The view that opens the external browser is the one to look at, since it also has a `reload()` of its own.

A test should use the fake view and pin three states. After opening with an https address, `refreshButton` is disabled and a click leaves `reloadCount()` at 0. After `playCreated()` it is enabled, and one click brings the count to 1, while the bar and the overlay are shown or hidden as before the call. With a refused address, the button is still disabled after `playCreated()`, even though `hasController()` is then true.

@@ -2,9 +2,9 @@
  * Shows the hosted chat page in a stage widget, with a thin progress bar above it and a connecting
  * overlay floating over it. The constructor resolves the address, builds the view through the
  * factory provider and connects its signals, then loads the page only if isSecureWebUrl() accepts
- * the address. The view's signals write m_loading, m_progress and m_hasController;
- * updateIndicators() derives both indicators from the first two, so it must run after a change to
- * either.
+ * the address. The view's signals write m_loading, m_progress and m_hasController.
+ * updateIndicators() derives both indicators from the first two, and the refresh button's enabled
+ * state from m_hasController and m_refused, so it must run after a change to any of the four.
  */
 #include "features/support/presentation/support_chat_screen.h"
 
@@ -115,7 +115,12 @@
     // m_overlay is made, because placeOverlay() uses that pointer unchecked.
     m_stage->installEventFilter(this);
 
-    connect(m_view, &ChatWebView::viewCreated, this, [this] { m_hasController = true; });
+    // From here on a reload reaches the page, so the refresh button becomes usable. A view may
+    // also report this after its address was refused; the button then stays disabled.
+    connect(m_view, &ChatWebView::viewCreated, this, [this] {
+        m_hasController = true;
+        updateIndicators();
+    });
     // A reload starts from zero again, which brings back the bar and the overlay.
     connect(m_view, &ChatWebView::loadStarted, this, [this] {
         m_loading = true;
@@ -156,7 +161,7 @@
         // Marked as finished, or the bar and the overlay would wait for a load that never starts.
         m_loading = false;
         m_progress = 1.0;
-        m_refresh->setEnabled(false);
+        // With m_refused set, this also disables the refresh button, for good.
         updateIndicators();
         return;
     }
@@ -182,15 +187,20 @@
 
 void SupportChatScreen::refresh()
 {
-    // Before the view has reported its controller there is nothing to reload.
+    // Before the view has reported its controller there is nothing to reload. The button is
+    // disabled until then, so a click does not normally get here too early.
     if (m_hasController)
         m_view->reload();
 }
 
 // The bar stays while a load runs or progress is below 1.0. The overlay covers only the first
 // tenth of a load: at 9 percent (0.09) it shows, at 10 percent (0.1) it is gone.
+//
+// The refresh button is enabled only while a click on it can reload the page: the view has
+// reported its controller and the address was not refused.
 void SupportChatScreen::updateIndicators()
 {
+    m_refresh->setEnabled(m_hasController && !m_refused);
     m_progressBar->setValue(int(m_progress * 1000));
     m_progressBar->setVisible(m_loading || m_progress < 1.0);
     m_overlay->setVisible(m_loading && m_progress < 0.1);
